The summary sheet tests search the whole extracted text for a single phrase, usually one that belongs to the last copy or the last block. A PDF with a blank page, a participant named twice, or a missing middle playslip block would still pass. The tests should look at the PDF page by page: no blank pages, each named participant on a page of their own, each full-page copy a whole sheet, and all four playslip blocks in the listing. They should also cover copies that fill their sheets exactly. The program's behaviour stays as it is.

The tests run pdftotext and get one string for the whole document. The `pagine()` test then asks whether `estratto` contains the row's `testo`. That question has a yes or no answer for the file as a whole, so it says nothing about which page carries the phrase or what the other pages hold. The weakness is in the checks, and I have no sign that the command itself is wrong.

The row "una copia per socio" shows the gap best. It expects three pages and looks for "Copia per Socio 3". Suppose the command printed "Copia per Socio 1" on both of the first two pages and "Copia per Socio 3" on the last. The page count in the file would still be 3 and the phrase would be found, so the row would pass although the second participant has no copy.

Blank pages slip through in a similar way. The comparison built on `dati.count("/Type /Page")` counts page objects, and an empty page is a page object like any other. A three-page file whose second page is blank gives 3 there, and the last page still supplies the phrase. Only the text of each page can tell the difference.

The listing test has the same habit. With 20 columns and five to a playslip it looks for "Sc.Nº 4" and for the absence of "Sc.Nº 5". If the heading of block 2 were lost, both conditions would still hold. Since the four blocks must be numbered 1 to 4, I can name them all in a short loop and print the missing heading when one fails.

pdftotext already gives me the page boundaries, because by default it ends each page with a form feed. I therefore add a small helper, `DividiPagine`, that splits the text at that character and drops the piece after the last one. For three pages the split gives four pieces, the fourth being empty, and the helper returns three. For an empty text, which is what `Testo` gives when the tool fails, the split gives one empty piece and the helper returns an empty list, so a page count check fails as it should.

The alternative is to run pdftotext once per page with its page range options. That would start a process for every page and would need the page count beforehand, while a form feed split works on the text already in hand. It also leaves `Testo` alone, so its current callers keep the string they search today.

In `pagine()` I compare the number of text pages with the expected `pagine`, then require each page to hold something other than white space. This applies to every data row, including the one with the listing, and it asks nothing about what a listing page or a stub must say. I keep it that loose on purpose: the rows mix sheets, stubs and listings, and a stricter phrase for all of them would rest on layout details that I would have to guess.

The stricter reading goes into a separate data-driven test, `copie()`, where each page is a full sheet. Its system has three named participants. Each page must contain "Numeri del pronostico", the phrase of the "foglio A4" row, and "Nome : Gruppo". Each expected heading must then be on exactly one page, and no two headings may share a page. For the faulty file described above, `pagine.filter` returns two pages for "Copia per Socio 1", so the test stops there with that heading in its message.

The second row of `copie()` passes `--copie 2` with the same three participants and expects two pages. I look only for "Copia Nº 2" on exactly one of them. The first copy probably carries "Copia Nº 1", but that still has to be checked, so I do not assert it. I also do not fix the order of the pages, because what matters is that each copy has a sheet to itself.

The stub layout needs one more count. Nine copies at four to a sheet give three pages, but that number cannot tell a proper rounding up from a formula such as `copie / 4 + 1`, since both give 3 for 9. Eight copies separate them: rounding up gives 2, while the formula gives 3 and a last sheet with nothing on it. I add that row with the same phrase as the nine-copy row. Together the two rows pin down the division from both sides.

Some limits are deliberate. I do not require the stub phrase on each sheet, nor a fixed number of times, because text extracted from several stubs on one sheet depends on how `-layout` joins the printed lines. I also leave out new refused values for the options, since they would not say anything about the content of the pages. The listing test gains a check that its text makes one page, which agrees with the figure it already expects.

The comments need a little care as well. The opening comment says that the tests look for one telling phrase, which stops being the whole truth, so I reword it. The note on block 5 speaks of finding block 4 alone, and it has to speak of the four blocks instead. All the existing checks keep their meaning: the search for "Sc.Nº 4" survives as the last step of the loop, and the new helper relies on standard Qt string functions, so no further include is needed.

@@ -2,8 +2,10 @@
  * Prints summary sheets and column listings to PDF and reads them back as text with pdftotext. The
  * test systems share one recipe: a full grid of twenty numbers, with one cell emptied for the
  * failure case and named participants added on request. Data rows vary the options, and the tests
- * compare the page count in the JSON with the file and look for one telling phrase. Failures must
- * give the right code, say something on standard error and leave no PDF.
+ * compare the page count in the JSON with the file and with its text and look for one telling
+ * phrase. Copies and playslip blocks are also checked one by one, so that a right last one cannot
+ * hide a wrong one before it. Failures must give the right code, say something on standard error
+ * and leave no PDF.
  */
 #include <QFile>
 #include <QJsonObject>
@@ -48,6 +50,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is no page; a text that is empty because the tool failed gives no pages at all.
+QStringList DividiPagine(const QString& testo) {
+    QStringList pagine = testo.split(QLatin1Char('\f'));
+    pagine.removeLast();
+    return pagine;
+}
+
 } // namespace
 
 class TstCliProspetto : public QObject {
@@ -60,7 +70,7 @@
         QTest::addColumn<QString>("testo");
         QTest::newRow("foglio A4") << QStringList{} << 0 << 1 << QStringLiteral("Numeri del pronostico");
         // Without --copie the number of participants decides: three of them give three copies,
-        // each on its own page.
+        // each on its own page. copie() reads those pages one by one.
         QTest::newRow("una copia per socio")
             << QStringList{} << 3 << 3 << QStringLiteral("Copia per Socio 3");
         // An explicit --copie wins over the three participants: two pages, not three.
@@ -70,6 +80,10 @@
         QTest::newRow("4 cedole, 9 copie") << QStringList{QStringLiteral("--cedole"), QStringLiteral("4"),
                                                           QStringLiteral("--copie"), QStringLiteral("9")}
                                            << 0 << 3 << QStringLiteral("Caratteristiche del cruciverba");
+        // Eight copies fill two sheets exactly, and no empty third one may follow.
+        QTest::newRow("4 cedole, 8 copie") << QStringList{QStringLiteral("--cedole"), QStringLiteral("4"),
+                                                          QStringLiteral("--copie"), QStringLiteral("8")}
+                                           << 0 << 2 << QStringLiteral("Caratteristiche del cruciverba");
         // One page for the sheet and one for the listing; the comment adds no page.
         QTest::newRow("con commento e tabulato")
             << QStringList{QStringLiteral("--commento"), QStringLiteral("--tabulato"),
@@ -100,12 +114,57 @@
         QCOMPARE(dati.count("/Type /Page") - dati.count("/Type /Pages"), static_cast<qsizetype>(pagine));
         const QString estratto = Testo(pdf);
         QVERIFY2(estratto.contains(testo), qPrintable(estratto.left(2000)));
+        // The count above takes a blank page for a good one; the text of each page does not.
+        const QStringList testi = DividiPagine(estratto);
+        QCOMPARE(testi.size(), static_cast<qsizetype>(pagine));
+        for (const QString& pagina : testi)
+            QVERIFY(!pagina.trimmed().isEmpty());
         // The printed name is the file name without its extension.
         QVERIFY(estratto.contains(QStringLiteral("Nome : Gruppo")));
         // An equality of two booleans: the comment must be there with the option and absent
         // without it.
         QCOMPARE(estratto.contains(QStringLiteral("Quote pagate")),
                  opzioni.contains(QStringLiteral("--commento")));
+    }
+
+    void copie_data() {
+        QTest::addColumn<QStringList>("opzioni");
+        QTest::addColumn<int>("fogli");
+        QTest::addColumn<QStringList>("intestazioni");
+        QTest::newRow("per socio") << QStringList{} << 3
+                                   << QStringList{QStringLiteral("Copia per Socio 1"),
+                                                  QStringLiteral("Copia per Socio 2"),
+                                                  QStringLiteral("Copia per Socio 3")};
+        QTest::newRow("numerate") << QStringList{QStringLiteral("--copie"), QStringLiteral("2")} << 2
+                                  << QStringList{QStringLiteral("Copia Nº 2")};
+    }
+    // Full-page copies for three named participants: every page is a whole sheet, and every
+    // heading has a page to itself. The order of the pages is left open.
+    void copie() {
+        QFETCH(QStringList, opzioni);
+        QFETCH(int, fogli);
+        QFETCH(QStringList, intestazioni);
+        QTemporaryDir dir;
+        const QString sistema = Sistema(dir, QStringLiteral("Gruppo.TSY"), true, 3);
+        const QString pdf = dir.filePath(QStringLiteral("copie.pdf"));
+        const TRisultato r = Esegui(QStringList{QStringLiteral("prospetto"), sistema, QStringLiteral("--pdf"),
+                                                pdf, QStringLiteral("--json")} +
+                                    opzioni);
+        QCOMPARE(r.Codice, 0);
+        const QStringList pagine = DividiPagine(Testo(pdf));
+        QCOMPARE(pagine.size(), static_cast<qsizetype>(fogli));
+        for (const QString& pagina : pagine) {
+            QVERIFY2(pagina.contains(QStringLiteral("Numeri del pronostico")), qPrintable(pagina.left(2000)));
+            QVERIFY2(pagina.contains(QStringLiteral("Nome : Gruppo")), qPrintable(pagina.left(2000)));
+        }
+        QStringList trovate;
+        for (const QString& intestazione : intestazioni) {
+            const QStringList con = pagine.filter(intestazione);
+            QVERIFY2(con.size() == 1, qPrintable(intestazione));
+            // A page met before would carry two headings.
+            QVERIFY2(!trovate.contains(con.first()), qPrintable(intestazione));
+            trovate << con.first();
+        }
     }
 
     void errori_data() {
@@ -161,10 +220,14 @@
         QCOMPARE(r.Json().value(QStringLiteral("pagine")).toInt(), 1);
         const QString estratto = Testo(pdf);
         QVERIFY(estratto.contains(QStringLiteral("Tabulato delle combinazioni del sistema")));
-        // 20 columns, five to a playslip: four blocks.
-        QVERIFY(estratto.contains(QStringLiteral("Sc.Nº 4")));
+        QCOMPARE(DividiPagine(estratto).size(), static_cast<qsizetype>(1));
+        // 20 columns, five to a playslip: four blocks, and none of them may be missing.
+        for (int schedina = 1; schedina <= 4; ++schedina) {
+            const QString blocco = QStringLiteral("Sc.Nº %1").arg(schedina);
+            QVERIFY2(estratto.contains(blocco), qPrintable(blocco));
+        }
         // The absence of a fifth block shows that the twenty columns were really grouped by five;
-        // finding block 4 alone would also fit smaller groups.
+        // finding the four blocks alone would also fit smaller groups.
         QVERIFY(!estratto.contains(QStringLiteral("Sc.Nº 5")));
         QVERIFY(estratto.contains(QStringLiteral("Pagina Nº 1")));
     }
